The message log does not cope well when a write is interrupted. If a record is cut short, its remains stay at the end of the file, the next record is appended to the same line, and reading the log loses both. A signal that arrives while an append waits for the file lock also loses the record. We want a cut-short record to cost no record but itself, and an interrupted wait to go on. Reading a long log should not need the raw text of the whole file in memory, nor block programs that append meanwhile.

AppendLine opens the log for appending, takes an exclusive lock and writes the line in a loop. The loop handles EINTR and short writes, but it has no answer to a write that starts and then fails. In that case ok becomes false, the descriptor is closed and the function returns false, while the bytes already written stay in the file. The same remains are left when a process is killed between two writes of the loop.

Those remains do more harm than the loss of one record. The next append puts its own line directly behind them, because nothing looks at how the file ends. ReadMessageLog splits the content at line breaks and skips any line that json_line::Read or FromJson refuses. A good record glued to a broken one is therefore skipped as well, without notice.

A small example shows it. Say the file holds the 10 bytes `{"kind":"A` and the next append brings `{"kind":"B"}` with its line break. Today the file becomes the single line `{"kind":"A{"kind":"B"}`, which is not valid JSON, so reading gives no records. With the new code, AppendLine finds that the last byte is `A` and writes a line break before the record. The file then has two lines, the first is skipped and the second gives the record of kind B.

There is a milder form of the same case, where the cut falls exactly between the closing brace and the line break. The first record is then complete, and std::getline accepts it as a last line without a break. After one more append today, the two objects share a line and both are lost. A line break written first keeps both of them.

I want two measures, because each covers a case that the other cannot. When a write fails while the process lives, AppendLine can cut the file back to the size it had before. If that size is 5000 bytes and a write of a 300-byte record takes 120 bytes before the disk is full, the file is left at 5120 bytes today and returns to 5000 with the change. When the process dies, nobody is there to cut back, so the next writer has to check the end of the file.

The next writer could also remove the broken tail instead of starting a new line after it. I decide against that. The tail may be a complete record that lacks only its line break, as above, and even a broken one can tell a person something. Adding one byte is also safer than deleting bytes that another process wrote. The only bytes AppendLine ever takes back are those of its own failed append.

Both measures need the size of the file, and it must be taken under the exclusive lock, otherwise another process could append between the check and the write. lseek to SEEK_END gives the size without another header. O_APPEND still directs every write to the end, so the moved file position does no harm. Looking at the last byte needs read access, so O_WRONLY becomes O_RDWR. A log that its user may write but not read could then no longer be appended to. I accept that, since ReadMessageLog could not open such a file either.

If the last byte cannot be read, EndsLine answers false and the record starts with a line break. The worst result is an empty line, which is no JSON value and is skipped. An empty file counts as ending a line, so the first record of a new log gets no break in front. If ftruncate fails for a reason other than EINTR, the remains stay, and the next append deals with them as it does after a crash.

The lock itself has a gap too. flock can return with EINTR when a signal handler runs while the call waits, and AppendLine treats that like any other failure and drops the record. The write loop already retries on EINTR, so the lock should do the same. ReadMessageLog ignores the result of its flock call, which means that an interrupted wait lets it read while an appender is in the middle of a line. One helper, LockLog, serves both and still reports other errors.

On the reading side, the whole file is collected in content and then copied again into an istringstream. For a log of 150000 bytes that is two buffers of that size, in addition to the records. The shared lock is also held until the last byte is read, so every appender waits for the whole read. Neither is needed once the append side gives a firm guarantee about the bytes already in the file.

That guarantee follows from the new AppendLine. It changes nothing below the size it finds under the exclusive lock, neither when it adds a line break nor when it cuts back. A reader that learns the size under the shared lock can therefore release the lock and read up to that size at leisure. Records appended later lie beyond that point and are left for the next call, so the result is still the log as it stood at one moment.

The reader then takes chunks of at most 65536 bytes and carries an unfinished line over to the next chunk. The 150000 bytes arrive as 65536, 65536 and 18928 bytes if each pread is filled, and short reads work as well because the offset advances by what was returned. A line that spans a chunk border is put together in the string line before it is parsed. A last line without a break is still tried, as std::getline does today. If something else shortens the file meanwhile, pread returns 0 and the loop stops. Parsing now happens while the descriptor is open, but without a lock on it, so slow parsing delays nobody.

Nothing changes for callers. The functions keep their signatures, the records keep their order, and a log without a broken line gets the same bytes as before. The program also has a tool command that opens the log file directly, and the format it meets is still one JSON object per line. The opening comment says that a record is appended with one write, which the loop never quite promised, so I want it to describe the recovery instead.

A test should write a cut-short record without a line break, log a message, and expect that message from ReadMessageLog. A second case should leave off only the line break of a complete record and expect both records. For the chunks, a log well over 65536 bytes with lines of uneven length should come back complete and in order. The cut-back after a failed write is harder to provoke; a file size limit set with setrlimit, with SIGXFSZ ignored, is probably the simplest way, and the file size before and after should be equal.

@@ -1,6 +1,7 @@
-// The message log file: one JSON object per line, appended with one write
-// under an exclusive file lock, so that records of threads and processes
-// never mix.
+// The message log file: one JSON object per line, appended under an exclusive
+// file lock, so that records of threads and processes never mix. A record cut
+// short costs no other record: a failed write is taken back, and an append
+// that finds an unfinished line at the end starts a new one.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -9,7 +10,7 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "platform/base/host.h"
 #include "platform/base/text.h"
@@ -96,20 +97,52 @@
   return m;
 }
 
-// An error from create_directories is ignored, and open then fails if the folder is missing. The
-// whole line is written under the exclusive lock. The loop retries after EINTR and continues after
-// a short write, while a zero-byte write or a failed lock ends with false.
+// Takes the lock (LOCK_EX or LOCK_SH) and goes on waiting when a signal interrupts the wait.
+bool LockLog(int fd, int kind) {
+  while (::flock(fd, kind) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Reads at the offset, again after EINTR. Gives 0 at the end of the file and -1 on an error.
+ssize_t ReadAt(int fd, char* buffer, std::size_t size, off_t offset) {
+  for (;;) {
+    ssize_t n = ::pread(fd, buffer, size, offset);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Whether a record written at `end` starts a line. A last byte that cannot be read counts as an
+// unfinished line, since a needless line break only makes an empty line, which readers skip.
+bool EndsLine(int fd, off_t end) {
+  char last = 0;
+  return end == 0 || (ReadAt(fd, &last, 1, end - 1) == 1 && last == '\n');
+}
+
+// The line brings its own line break. An error from create_directories is ignored, and open then
+// fails if the folder is missing. Everything after open happens under the exclusive lock. The loop
+// retries after EINTR and continues after a short write, while a zero-byte write or a failed lock
+// ends with false. Bytes of other appends are never changed: ReadMessageLog depends on that.
 bool AppendLine(const std::filesystem::path& file, const std::string& line) {
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
-  int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  int fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  bool ok = ::flock(fd, LOCK_EX) == 0;
-  for (std::size_t done = 0; ok && done < line.size();) {
-    ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+  const off_t end = LockLog(fd, LOCK_EX) ? ::lseek(fd, 0, SEEK_END) : -1;
+  bool ok = end >= 0;
+  // A writer that died in the middle of its record has left a line without a line break.
+  const std::string bytes = ok && !EndsLine(fd, end) ? "\n" + line : line;
+  for (std::size_t done = 0; ok && done < bytes.size();) {
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     ok = n > 0;
     if (ok) done += static_cast<std::size_t>(n);
+  }
+  // Takes back the part of the record that was written before the failure. Should this fail too,
+  // the next append starts a new line after the remains.
+  if (!ok && end >= 0) {
+    while (::ftruncate(fd, end) != 0 && errno == EINTR) {
+    }
   }
   ::close(fd);  // also drops the lock
   return ok;
@@ -152,28 +185,40 @@
 }
 
 // A log that does not exist yet reads as empty. The shared lock waits out an appender holding the
-// exclusive lock, though its result is not checked. The whole file is read into memory first, and
-// lines that fail Read or FromJson are skipped without notice.
+// exclusive lock, though its result is not checked. It is held only to learn the size: appends
+// never change the bytes before it, so they are read without the lock, a chunk at a time. Records
+// appended meanwhile are left out. Lines that fail Read or FromJson are skipped without notice.
 std::vector<ShownMessage> ReadMessageLog() {
   std::vector<ShownMessage> records;
   int fd = ::open(MessageLogPath().c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return records;
-  ::flock(fd, LOCK_SH);
-  std::string content;
-  char buffer[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+  LockLog(fd, LOCK_SH);
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  ::flock(fd, LOCK_UN);
+  auto take = [&](std::string_view text) {
+    if (auto value = json_line::Read(text))
+      if (auto record = FromJson(*value)) records.push_back(std::move(*record));
+  };
+  constexpr off_t kChunk = 65536;
+  char buffer[kChunk];
+  std::string line;  // what has been read of the current line
+  for (off_t at = 0; at < end;) {
+    const off_t left = end - at;
+    const ssize_t n = ReadAt(fd, buffer, static_cast<std::size_t>(left < kChunk ? left : kChunk), at);
     if (n <= 0) break;
-    content.append(buffer, static_cast<std::size_t>(n));
+    at += n;
+    std::string_view chunk(buffer, static_cast<std::size_t>(n));
+    for (auto stop = chunk.find('\n'); stop != std::string_view::npos; stop = chunk.find('\n')) {
+      line.append(chunk.substr(0, stop));
+      take(line);
+      line.clear();
+      chunk.remove_prefix(stop + 1);
+    }
+    line.append(chunk);
   }
   ::close(fd);
-  std::istringstream lines(content);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (auto value = json_line::Read(line))
-      if (auto record = FromJson(*value)) records.push_back(std::move(*record));
-  }
+  // The last line may be a whole record that lacks only its line break.
+  if (!line.empty()) take(line);
   return records;
 }
 
